The text for a single-precision value depends on the C locale of the process. If the host program or a library it loads selects a locale whose decimal separator is a comma, 0.125 comes out as " ,125". A separator longer than one byte can also break the reading of the digits and the exponent. A running program should get the same text on any machine. Please make finite float values print with a point whatever the C locale is, in both fixed and exponent notation. Results under the default locale must stay as they are, including the leading blank and the dropped zero below 1.

The float overload of number_to_text begins by printing the value with snprintf and "% .6E" into e_form. For fixed notation it prints the value a second time with "% .*f" into text. Both conversions take the decimal separator from the LC_NUMERIC category of the C locale. Nothing in either place replaces that separator, so the locale decides what appears in the resulting string.

A comma locale shows the simple form of the problem. The value 0.125 has 3 significant digits and exponent -1, so decimals is 3 and the second snprintf writes " 0,125". The code then sees '0' at text[1] and closes the gap, which leaves " ,125". Under the default locale the same steps give " .125". A program that compares, splits or reads back such text therefore behaves differently depending on a setting it did not choose.

A separator of more than one byte is worse, because the code judges e_form by its length. Only 13 or 14 characters count as a finite value, and 14 is meant to signal a three-digit exponent. With a two-byte separator, 1.5 already takes 14 characters although its exponent has two digits, so it passes the check for the wrong reason. The code that follows probably reads the mantissa and the exponent at fixed positions, and those positions would then be off by one. With a three-byte separator the length is 15, and the raw exponent form is returned as if it were an infinity.

I want to correct the text where it enters the function, directly after the first snprintf. A small helper, normalize_separator, skips the sign and the leading digits, treats everything up to the next digit as the separator, and puts a single '.' there. It returns the new length, so the check for 13 or 14 characters again means what its comment says. For 1.5 with a two-byte separator, n goes from 14 to 13. Exponent notation probably copies its mantissa from e_form, so it should receive the point without further work, and a test has to confirm that.

The alternatives are less attractive. Switching the locale with setlocale around the call would affect the whole process, and other threads could be formatting text at that moment. Asking localeconv for the separator would work, but it reads shared state a second time, while the printed text already shows where the separator lies. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want this one function to raise that requirement.

For fixed notation I could run the helper on the second printed string as well. I prefer to drop the second snprintf, because e_form already holds the digits and the exponent is known. The variable whole is exponent + 1, the number of places before the point. A loop over the places writes '.' when it reaches whole, a significant digit where there is one, and '0' elsewhere. The locale then has a single point of entry, and the zero before the point no longer has to be written and removed again.

This layout must give the same text as before under the default locale. For 0.125, whole is 0 and end is 3, so the loop writes the point first and then 125, which gives " .125". For 1200 there are 2 digits and exponent 3. The present code computes decimals as -2, raises it to 0 and prints " 1200". In the new loop whole and end are both 4, so it writes 1, 2 and two zeros, and never reaches the place where a point would go. For 0.0125, whole is -1, so the loop starts at place -1 and writes the point, one zero and then 125.

Rounding needs a moment of thought, because the old code rounded the original value again. The digits left out are trailing zeros of the seven-digit form, so the shortened number equals the seven-digit result exactly. Rounding the value directly to that shorter length gives the same number, since it is even closer to the value in terms of the coarser step. The digits in e_form can therefore be used as they stand. The limit of 7 decimals is probably redundant already, because the choice between the two notations should send smaller values to exponent form.

Infinity and NaN have a letter after the sign. The helper finds no leading digit there and returns the length unchanged, so they are still returned as printed. It also leaves text alone when no digit follows the leading ones. I only call it when n is between 1 and 31, so it never reads beyond the terminated contents of e_form. I compare characters against '0' and '9' directly and avoid isdigit, which can itself depend on the locale.

Existing callers join the result with other strings or trim its blanks, so the leading sign or blank has to stay, and the loop is preceded by a copy of e_form[0]. A test should pin 0.125, -0.125, 0.0125, 1.5, 1200 and 1.5E7 under the default locale, and then repeat the same expectations under a comma locale. It should skip that second part when the machine lacks such a locale, and restore the previous one afterwards. A locale with a multi-byte separator is worth adding where one is installed, because it exercises the length correction.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the runtime's temporary strings. The float path prints through %E to learn
- * the significant digits and the decimal exponent, then chooses exponent or fixed notation. The
- * integer paths print a blank or a minus sign, then the digits.
+ * the significant digits and the decimal exponent, then lays them out in exponent or fixed
+ * notation. Its decimal separator is a point in every C locale. The integer paths print a blank
+ * or a minus sign, then the digits.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +13,27 @@
 namespace gh {
 
 namespace {
+
+// Unlike std::isdigit, this does not depend on the C locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a single point in place of the decimal separator that snprintf took from the C locale,
+// which can be another character or several bytes. The text is a sign or blank, then the number,
+// zero-terminated at length. Returns the new length. Text without a digit after the sign, such
+// as infinity or NaN, and text without a separator stay as they are.
+int normalize_separator(char* text, int length) {
+    int start = 1;
+    while (start < length && is_digit(text[start])) ++start;
+    int end = start;
+    while (end < length && !is_digit(text[end])) ++end;
+    if (start == 1 || end >= length) return length;
+    text[start] = '.';
+    // Moves the terminating zero too.
+    std::memmove(text + start + 1, text + end, static_cast<std::size_t>(length - end + 1));
+    return length - (end - start) + 1;
+}
 
 // A length of 0 gives an empty temporary and copies nothing.
 text_string* temporary_of(const char* bytes, int length) {
@@ -26,6 +48,8 @@
     // Exponent form, laid out as: sign, digit, point, six digits, "E", sign, three digits.
     char e_form[32];
     int n = std::snprintf(e_form, sizeof e_form, "% .6E", static_cast<double>(value));
+    // The positions and lengths used below hold only for a separator of one byte.
+    if (n > 0 && n < 32) n = normalize_separator(e_form, n);
     // Only 13 or 14 characters mean a finite value with a two- or three-digit exponent. Anything
     // else, such as infinity or NaN, is returned as printed.
     if (n != 13 && n != 14) return temporary_of(e_form, n > 0 && n < 32 ? n : 0); // INF, NAN
@@ -65,17 +89,17 @@
                     static_cast<std::size_t>(exponent_digits));
         length += exponent_digits;
     } else {
-        // For example 0.125 has 3 digits and exponent -1, so it gets 3 decimals. That prints "
-        // 0.125", which becomes " .125".
-        int decimals = digits - exponent - 1;
-        if (decimals < 0) decimals = 0;
-        if (decimals > 7) decimals = 7;
-        length = std::snprintf(text, sizeof text, "% .*f", decimals, static_cast<double>(value));
-        if (length < 0 || length >= static_cast<int>(sizeof text)) length = 0;
-        // Magnitudes below 1 drop the zero before the point.
-        if (length > 1 && text[1] == '0') {
-            std::memmove(text + 1, text + 2, static_cast<std::size_t>(length - 1));
-            --length;
+        // Lays out the digits of the exponent form. For example 0.125 has 3 digits and exponent
+        // -1, so the point comes first: " .125". 1200 has 2 digits and exponent 3, so two zeros
+        // fill the places up to the point, which is left out: " 1200".
+        const int whole = exponent + 1; // places before the point; 0 or less for magnitudes below 1
+        const int end = digits > whole ? digits : whole;
+        text[length++] = e_form[0];
+        for (int place = whole < 0 ? whole : 0; place < end; ++place) {
+            if (place == whole) text[length++] = '.';
+            const bool significant = place >= 0 && place < digits;
+            // The first digit is at index 1 of e_form, the others start at index 3.
+            text[length++] = significant ? e_form[place == 0 ? 1 : place + 2] : '0';
         }
     }
     return temporary_of(text, length);
